The charset a message declares in its own Content-Type field is found by looking for the text "charset=" anywhere in the field's value. A file name such as "charset=utf-8.txt" or a parameter called x-charset is therefore taken for the declaration, while `charset = koi8-r` is missed. A blank after an unquoted name also ends up in the reported name.

Please recognise the charset parameter by its whole name, outside quoted strings and comments, with blanks or folds allowed around the equals sign, and report unquoted names without surrounding blanks. A quote or parenthesis left open through the rest of the field should not hide the parameter.

MessageCharset gets the value of the Content-Type field as the range from value to end, and then calls FindTextNoCase with the needle "charset=". That is a plain substring search. It has no notion of where a parameter name starts, or of whether the match lies inside a quoted string, and the result is handed to ReadCharsetParameter at offset at + 8. Both kinds of wrong answer come from this one call: it accepts matches that are not the parameter, and it misses spellings of the parameter that are not exactly those eight characters.

Take the value ` text/plain; name="charset=utf-8.txt"; charset=koi8-r`. Today the first hit is inside the quoted file name, so ReadCharsetParameter starts at `utf-8.txt`. Known names are compared only over their own length, so the result is CharsetUtf8 with the name "utf-8.txt", although the message declares KOI8-R. With a search that steps over quoted strings, the first acceptable name is the real one, and the result is CharsetKoi8r with the name "koi8-r".

The opposite case is ` text/plain; charset = "koi8-r"`. The needle requires the equals sign directly after the name, so FindTextNoCase returns null and the function answers CharsetNone. Strictly read, the MIME grammar has no blanks there, but mail headers have a long tradition of allowing them, and the intent is unambiguous. With blanks skipped on both sides of the equals sign, the value starts at the opening quote and the answer is CharsetKoi8r.

The result matters beyond display of the name. The header decoding in common/header_value.cpp asks MessageCharset for the message's charset, with no name buffer, and the MIME parser stores the name in message->info.charsetName. A wrong code probably selects the wrong byte table for raw eight-bit text, which turns readable Cyrillic into noise.

The smallest repair would be to keep FindTextNoCase and check the character before each hit. That would reject x-charset, but not a file name that begins with "charset=", because the character before it is a quote, which is also a legitimate boundary. It would not help with blanks before the equals sign either. Whether a position is inside a quoted string depends on everything before it, so I prefer one forward walk over the value that keeps track of this as it goes.

The walk, FindCharsetValue, handles three things. At a double quote or an opening parenthesis it jumps past the whole quoted string or comment. At a character that cannot belong to a name it advances by one. Otherwise it reads the complete word and compares it with "charset" only if the length is exactly seven. This makes x-charset and charset* different words, without special cases for either. Reading whole words also means the walk never restarts in the middle of one.

I do not want to demand strict syntax. A field such as ` text/plain charset=koi8-r`, with the semicolon forgotten, works today, and nothing is gained by refusing it. The walk therefore does not insist on a semicolon before the name; any character that ends a word is enough. For the same reason, a word "charset" that is not followed by an equals sign is simply passed over, so ` text/plain; name=charset; charset=koi8-r` still reaches the second occurrence.

Broken quoting needs a decision. In ` text/plain; name="report; charset=koi8-r` the quote never closes, and treating the rest as quoted would lose a charset that is found today. SkipEnclosed returns null in that case, and the walk then treats the quote as an ordinary character. It also remembers the failure, so later quotes are not tried again, and it does the same separately for parentheses. Without that memory, a long run of opening parentheses would cause a scan to the end of the field for each one.

One malformed form does get a different answer. In `name="C:\mail\"; charset="koi8-r"` the backslash escapes the quote that was meant to close the file name, so the string runs on to the quote before koi8-r, and the result becomes CharsetNone instead of CharsetKoi8r. Quoted strings in mail headers really do use the backslash this way. Ignoring it would instead break correctly escaped names that contain a quote, so I accept this cost.

The end of the value needs care as well. ReadCharsetParameter copies the name up to a quote, semicolon, carriage return, line feed or the end it is given, so for `charset=koi8-r ; format=flowed` the reported name is "koi8-r " with a trailing blank. I pass a narrower end for unquoted values, at the first blank, tab, line break or semicolon, and the name becomes "koi8-r". As a side effect, `charset=us-ascii (plain)` now reports "us-ascii" without the comment. The code for such input stays CharsetOther. For a quoted value I keep the end of the field, because ReadCharsetParameter already looks for the closing quote.

I considered skipping the blanks inside ReadCharsetParameter instead. Its contract says that the value starts just after the equals sign and that one leading quote is skipped, and the MIME parser calls it directly, with a position it has worked out itself, for the parts of a message. Changing it would alter what that caller gets and would leave its description incomplete. Doing the work before the call keeps the function as it is, and limits the new behaviour to the message's own Content-Type field.

Folded fields fall out of the same rules. The value can contain line breaks that are followed by a blank or tab, so I count carriage return and line feed as space around the equals sign. `charset=`, then a line break, a tab and `koi8-r` gives an empty name and CharsetOther today, and gives CharsetKoi8r afterwards. An empty value such as `charset=;` keeps its current answer: the range is empty but not null, so the name is empty and the code is CharsetOther, not CharsetNone.

For bounds, each helper that steps through the value takes the end of the field's value and tests against it before reading any character after the one its caller has already checked. EqualNoCase is called only once a word of the right length has been read within that range. The separators sit in a single constant, so the definition of a word is in one place. Bytes from 0x80 up count as word characters, so raw Cyrillic in an unquoted file name cannot create a false word boundary. Comments may be nested, which a depth counter covers.

Tests should pin the code and the name together, through MessageCharset, with the Content-Type field after another header line. The cases I want are the quoted file name, x-charset before the real parameter, a comment containing "charset=", blanks and a fold around the equals sign, the blank before the semicolon, an unclosed quote and an unclosed parenthesis. A plain `charset=koi8-r`, a quoted one and a field without the parameter should sit beside them, to show that the ordinary answers remain as they are.

@@ -1,5 +1,6 @@
 // mime_charset.cpp: charset names and the three byte tables between the
-// Cyrillic and Central European code pages the program handles.
+// Cyrillic and Central European code pages the program handles, and the search
+// for the charset parameter of a message's Content-Type field.
 #include "common/mime_charset.h"
 
 #include "common/header_field.h"
@@ -22,6 +23,12 @@
     unsigned char to;
 };
 
+// A stretch of a header field's value. Both ends are null when there is none.
+struct ValueRange {
+    const char* begin;
+    const char* end;
+};
+
 // KOI8-R pseudographics and signs with a Windows-1251 counterpart.
 constexpr Pair kKoiSigns[] = {
     {0x81, 0xA6}, {0x83, 0xAC}, {0x8A, 0x2B}, {0x93, 0xAF}, {0x97, 0xA2}, {0x98, 0xBA},
@@ -34,6 +41,9 @@
     {0xAC, 0x8F}, {0xAE, 0x8E}, {0xB1, 0xB9}, {0xB5, 0xBE}, {0xB6, 0x9C},
     {0xB7, 0xA1}, {0xB9, 0x9A}, {0xBB, 0x9D}, {0xBC, 0x9F}, {0xBE, 0x9E},
 };
+
+// The RFC 2045 separators. None of them can be part of a parameter name.
+constexpr char kSeparators[] = "()<>@,;:\\\"/[]?=";
 
 // The three 256-entry lookup tables, each indexed by the source byte.
 struct Tables {
@@ -99,6 +109,89 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// Blanks, tabs and the line breaks of a folded field.
+bool IsFieldSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes from 0x80 up count as word characters, so raw 8-bit text does not split a word.
+bool IsWordChar(char c)
+{
+    return (unsigned char)c > 0x20 && c != 0x7F && strchr(kSeparators, c) == nullptr;
+}
+
+const char* SkipFieldSpace(const char* at, const char* end)
+{
+    while (at < end && IsFieldSpace(*at))
+        ++at;
+    return at;
+}
+
+// Just past the quoted string or comment that opens at the given position, or null when it does
+// not close before end. A backslash takes the next character with it, and comments can nest.
+const char* SkipEnclosed(const char* at, const char* end)
+{
+    const bool comment = (*at == '(');
+    const char close = comment ? ')' : '"';
+    size_t depth = 1;
+    for (++at; at < end; ++at) {
+        if (*at == '\\' && at + 1 < end)
+            ++at;
+        else if (*at == close && --depth == 0)
+            return at + 1;
+        else if (comment && *at == '(')
+            ++depth;
+    }
+    return nullptr;
+}
+
+// The range of the parameter value that starts at begin. An unquoted value ends at the first space
+// or ";". A quoted one keeps the given end, since ReadCharsetParameter finds the closing quote.
+ValueRange ParameterValue(const char* begin, const char* end)
+{
+    if (begin < end && *begin == '"')
+        return {begin, end};
+    const char* stop = begin;
+    while (stop < end && *stop != ';' && !IsFieldSpace(*stop))
+        ++stop;
+    return {begin, stop};
+}
+
+// The value of the first charset parameter between at and end. The name counts only as a whole word
+// outside quoted strings and comments. Example: name="charset=a"; x-charset=b; charset = c gives c.
+ValueRange FindCharsetValue(const char* at, const char* end)
+{
+    static const char kName[] = "charset";
+    const size_t nameLength = sizeof kName - 1;
+    // A quote or parenthesis that never closes is an ordinary character, and so are the later ones
+    // of its kind. This also keeps a run of them from being scanned to the end again and again.
+    bool skipQuoted = true;
+    bool skipComments = true;
+    while (at < end) {
+        if (*at == '"' || *at == '(') {
+            bool& skip = (*at == '"') ? skipQuoted : skipComments;
+            const char* after = skip ? SkipEnclosed(at, end) : nullptr;
+            skip = (after != nullptr);
+            at = skip ? after : at + 1;
+            continue;
+        }
+        if (!IsWordChar(*at)) {
+            ++at;
+            continue;
+        }
+        const char* word = at;
+        while (at < end && IsWordChar(*at))
+            ++at;
+        if (size_t(at - word) != nameLength || !EqualNoCase(word, kName, nameLength))
+            continue;
+        const char* equals = SkipFieldSpace(at, end);
+        if (equals < end && *equals == '=')
+            return ParameterValue(SkipFieldSpace(equals + 1, end), end);
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -177,9 +270,9 @@
     const char* end = value + field.valueLength;
     // The parameter is searched for only up to the end of the field's value, including its folded
     // lines.
-    const char* at = FindTextNoCase(value, "charset=", end);
-    if (at == nullptr)
+    ValueRange charset = FindCharsetValue(value, end);
+    if (charset.begin == nullptr)
         return CharsetNone;
-    // Adding 8 skips the eight characters of "charset=".
-    return ReadCharsetParameter(at + 8, end, name, capacity);
-}
+    // An empty value is not a missing one: it gives an empty name and CharsetOther.
+    return ReadCharsetParameter(charset.begin, charset.end, name, capacity);
+}
